The DXF options dialog can store its controls as start-up defaults, but it offers no way to bring default values back. Once the options have been changed, a user has to remember the saved values and set each control by hand. The values the program ships with cannot be recovered in the dialog at all. Let the user refill the controls from the saved defaults or from the built-in values. A drawing that names its units must still get those units and their scale. Nothing should take effect until OK, and the saved choice should be unavailable when no usable defaults are stored.

The dialog has one direction for defaults today. The button captioned "Sa&ve as Default" calls SaveDefaults, and its tooltip says that it saves the current settings as startup defaults. The other buttons in the row are Help, OK and Cancel, so nothing in the row reads the stored setting back into the controls.

LoadControls does not help here, because it reads only from io_, the import context, and from drawingUnits_, the drawing's units. It shows the scale, the angle, the zone allocation and the check boxes that are in force now. RunDxfOptionsDialog is called with the program-wide ImportExport object, so a choice applied for one import is what the dialog shows at the next one. The stored defaults are probably read into that object once at start-up, which means that after the first OK they are out of reach until a restart.

There are two useful sources of defaults. One is the DXF_Data setting that the save button writes. The other is the set of values that ImportExportClass gives itself on construction, with kDxfDefaultOptions as the option word and 1.0 as the scale. A user who has saved a poor set of defaults needs the second source, since the first one only returns the same poor set. I therefore want a single Reset button with a two-item menu, which takes less room in the row than two more buttons.

The context class already does the hard part. ApplyDxfSettings reads a text of the stored form through the three setters, and it returns 1 when it has read the three numbers. If I construct a local ImportExportClass and apply the stored text to it, I get an object that holds the saved defaults. If I apply nothing, the same kind of object holds the built-in values. I do not have to write a second parser for the setting or repeat the built-in numbers in the dialog.

What remains is to show such an object in the controls. The body of LoadControls already does this for io_, so I move it into a file-local function, FillControls, which takes the context to read from. It reaches the controls through the dialog's public accessors, and the class declaration stays as it is. LoadControls then calls it with io_, so opening the dialog and resetting it share one path and a new row in kBoxes is covered by both.

An alternative is to apply the defaults to io_ itself and then call LoadControls. I reject it because Cancel would no longer cancel: the shared context would already hold the new scale and options when the dialog is rejected. Saving the three values of io_ first and writing them back afterwards would avoid that, but it makes the real context hold false values for a moment, and a scratch object is simpler to follow. With the scratch object the context changes only when OK calls ApplyControls, as it does now.

The drawing's units need a decision. When drawingUnits_ names a known unit, LoadControls selects it in the list, replaces the scale with that unit's millimetres and shows the note about the header. I keep this for a reset too. The scale of a drawing that states its units is a fact about the drawing and not a preference, and a default scale of 1 for a drawing in metres would import the model a thousand times too small. A reset therefore gives what the dialog would show if it opened for this drawing with the defaults in force.

Take a dialog without a drawing, with option word 512, scale 3 and angle 30 in the context, while the stored text is "81 2.500000 10.000000". The present lines show the construction box ticked, "3.000" and an angle of 30.0 degrees, and calling LoadControls again gives the same result. With the new lines, the saved choice unticks the construction box and ticks the boxes for bits 64, 16 and 1. It also shows "2.500" and 10.0 degrees, with the zone list on Filename. The built-in choice ticks the boxes for bits 1, 16 and 32 and shows "1.000".

Now take the same stored text and a drawing whose header gives metres, code 6. The present lines open with Metres selected and "1000.000" in the scale edit. If the user then types 5 as the scale, the way back is to select another unit and return to Metres, because selecting the current item again gives no signal. With the new lines either menu item puts back Metres and "1000.000", while the boxes, the angle and the zone list come from the chosen defaults.

The stored setting may be missing or unusable. Its declared default is an empty text, and ApplyDxfSettings ignores texts of two characters or fewer, so a user who has never saved gets 0 from it. In that case the saved item must not quietly show the built-in values under the wrong name. I disable the item each time the menu is about to open if the setting cannot be read. The check belongs at that moment and not in the constructor, because the user may press the save button while the dialog is open. The handler repeats the check, so that a trigger that bypasses the menu does no harm either.

A stored text can also hold three numbers of which one is out of range, for example a scale of 0. The setter for the scale stores only values above 0, so the scratch object keeps 1.0 and the edit shows "1.000", while the option word and the angle still come from the setting. That seems the right result to me, because it is also what ApplyDxfSettings does for any other context that starts from the built-in values.

The busy_ counter has to be raised for a reset as well as for LoadControls, since both select items in the units list and its currentIndexChanged handler writes the scale edit. The drawing's scale is filled in directly after the scale of the values, and that order must survive the move. The comments that name LoadControls as the place where this happens need to follow the code. I keep the "%0.3f" format for the scale of the values, so the text shown on opening does not change. It also means that a reset rounds a scale such as 0.0254 to three decimals, exactly as opening does, and I leave that as a separate question.

The new button goes through the Button helper, so it is not auto-default and Enter still reaches OK. Its mnemonic is R, which does not clash with the H, V, O and C of the other buttons. QPushButton::setMenu does not take ownership of the menu, so I make the button the menu's parent. The two menu items get object names in the same way as the other controls, which lets a test find and trigger them.

A test should save one set of values, put different ones into the context, trigger the saved item and compare the boxes, the scale, the angle and the zone list with the saved set. It should then check that the context is unchanged until OK is clicked. A second case should trigger the built-in item and expect ControlOptions to equal kDxfDefaultOptions. A third should use a drawing unit and expect the unit and its scale to remain after either item. The last should emit aboutToShow without a stored setting, expect the saved item to be disabled, and expect it to be enabled after SaveDefaults and another aboutToShow.

@@ -3,11 +3,13 @@
  * RunDxfOptionsDialog reads the drawing's units, constructs the dialog and runs it; the
  * constructor builds the widgets first and calls LoadControls last, because loading needs them in
  * place. OK goes through ApplyControls into the context, while the save button formats the same
- * controls into the stored setting. One table of check boxes drives building, loading and reading,
- * which keeps boxes and option bits in step.
+ * controls into the stored setting. The reset menu goes the other way: it fills the controls from
+ * the stored setting or from the built-in values and leaves the context to OK. One table of check
+ * boxes drives building, loading and reading, which keeps boxes and option bits in step.
  */
 #include "exchange/widgets/dxf_options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,7 +40,7 @@
   int bit;
 };
 
-// A row here is enough to add an option: the constructor makes its box, LoadControls ticks it,
+// A row here is enough to add an option: the constructor makes its box, FillControls ticks it,
 // ControlOptions reads it and ApplyControls clears its bit first. The bits must be distinct, as
 // Box stops at the first match.
 const BoxSpec kBoxes[] = {
@@ -79,6 +82,45 @@
   // the one with the focus instead of OK.
   b->setAutoDefault(false);
   return b;
+}
+
+QAction* MenuItem(QMenu* menu, const char* name, const char* text, const char* tip) {
+  QAction* a = menu->addAction(QString::fromLatin1(text));
+  a->setObjectName(name);
+  a->setToolTip(QString::fromLatin1(tip));
+  return a;
+}
+
+// Reads the stored start-up values over those of a fresh context; a number out of range leaves the
+// built-in one. False when nothing usable is stored, and `values` is then not to be shown.
+bool ReadSavedDefaults(ImportExportClass& values) {
+  return values.ApplyDxfSettings(ReadSetting(orielux_settings::kDxfData)) != 0;
+}
+
+// Fills every control from `values`: the dialog's own context, or a scratch one holding defaults.
+// The units a drawing names win over the scale in `values`. The caller raises busy_ meanwhile,
+// because this selects items in the units list.
+void FillControls(const DxfOptionsDialog& dialog, ImportExportClass& values, int drawingUnits) {
+  // The setters refuse -1 and return the value in force, so `values` is only read here.
+  SetControlNumber(dialog.ScaleEdit(), "%0.3f", values.SetImportScale(-1.0f));
+  QComboBox* units = dialog.Units();
+  units->setCurrentIndex(0);
+  dialog.UnitsNote()->hide();
+  if (const DxfUnits* u = FindDxfUnits(drawingUnits)) {
+    // The drawing says what its units are: proposed, and the scale they give.
+    units->setCurrentIndex(units->findData(drawingUnits));
+    // The list's handler is held off by busy_, so the scale is filled in directly. This must
+    // follow the scale of `values` above, which it replaces.
+    SetScaleText(dialog.ScaleEdit(), u->millimetres);
+    dialog.UnitsNote()->setText(
+        QString("The drawing's header gives its units as %1.").arg(QString::fromLatin1(u->name)));
+    dialog.UnitsNote()->show();
+  }
+  SetControlNumber(dialog.AngleEdit(), "%0.1f\xB0", values.SetCurveAngle(-1.0f));
+  // The two zone bits share one list: with both set the layer bit wins, and with neither the list
+  // shows Filename.
+  dialog.Zones()->setCurrentIndex(values.HasDXFOption(kDxfLayerZones) ? 1 : values.HasDXFOption(kDxfPenZones) ? 2 : 0);
+  for (const BoxSpec& b : kBoxes) dialog.Box(b.bit)->setChecked(values.HasDXFOption(b.bit) != 0);
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
   // The lookup result is used unchecked, so a code added to kOfferedUnits must be one FindDxfUnits
   // knows.
   for (int code : kOfferedUnits) units_->addItem(FindDxfUnits(code)->name, code);
-  // LoadControls selects the drawing's unit by its code, so a unit outside the offered list needs
+  // FillControls selects the drawing's unit by its code, so a unit outside the offered list needs
   // an item of its own. For code 4 nothing is added, as it is already listed.
   if (drawingUnits_ > 0 && units_->findData(drawingUnits_) < 0)
     units_->addItem(FindDxfUnits(drawingUnits_)->name, drawingUnits_);
@@ -128,9 +170,9 @@
   g->addWidget(scale_, 2, 1);
   g->addWidget(unitsNote_, 3, 0, 1, 2);
   layout->addWidget(geometry);
-  // The signal fires for changes made by the program too. LoadControls raises busy_ while it sets
-  // the list, so that its own selections do not run this handler. Picking the item already
-  // selected gives no signal and leaves a typed scale alone.
+  // The signal fires for changes made by the program too. LoadControls and the reset menu raise
+  // busy_ while they set the list, so that their own selections do not run this handler. Picking
+  // the item already selected gives no signal and leaves a typed scale alone.
   connect(units_, &QComboBox::currentIndexChanged, this, [this](int item) {
     if (!busy_) ShowUnitsScale(item);
   });
@@ -149,11 +191,23 @@
   QPushButton* helpButton = Button("ButtonHelp", "&Help...");
   QPushButton* save = Button("ButtonDefault", "Sa&ve as Default");
   save->setToolTip("Save current settings as startup defaults");
+  QPushButton* reset = Button("ButtonReset", "&Reset");
+  reset->setToolTip("Fill the controls with default values");
+  // The button does not take the menu over by itself, so it is made the parent.
+  auto* resetMenu = new QMenu(reset);
+  resetMenu->setObjectName("MenuReset");
+  resetMenu->setToolTipsVisible(true);
+  QAction* savedDefaults =
+      MenuItem(resetMenu, "ActionResetSaved", "&Saved Defaults", "The values stored with Save as Default");
+  QAction* builtInValues =
+      MenuItem(resetMenu, "ActionResetBuiltIn", "&Built-in Values", "The values the program starts with by itself");
+  reset->setMenu(resetMenu);
   QPushButton* ok = Button("ButtonOK", "&OK");
   ok->setDefault(true);
   QPushButton* cancel = Button("ButtonCancel", "&Cancel");
   row->addWidget(helpButton);
   row->addWidget(save);
+  row->addWidget(reset);
   row->addStretch(1);
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -162,6 +216,26 @@
     if (help) help("technical/dialog-boxes/import-dxf.htm");
   });
   connect(save, &QPushButton::clicked, this, [this] { SaveDefaults(); });
+  // A reset fills the controls alone: the context keeps its values until OK.
+  auto fill = [this](ImportExportClass& values) {
+    ++busy_;
+    FillControls(*this, values, drawingUnits_);
+    --busy_;
+  };
+  // Looked up each time the menu opens, since the save button may have stored values meanwhile.
+  connect(resetMenu, &QMenu::aboutToShow, this, [savedDefaults] {
+    ImportExportClass values;
+    savedDefaults->setEnabled(ReadSavedDefaults(values));
+  });
+  connect(savedDefaults, &QAction::triggered, this, [fill] {
+    ImportExportClass values;
+    if (ReadSavedDefaults(values)) fill(values);
+  });
+  connect(builtInValues, &QAction::triggered, this, [fill] {
+    // A context just constructed holds the built-in values.
+    ImportExportClass values;
+    fill(values);
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
     ApplyControls();
     accept();
@@ -186,24 +260,8 @@
 
 void DxfOptionsDialog::LoadControls() {
   ++busy_;
-  SetControlNumber(scale_, "%0.3f", io_.SetImportScale(-1.0f));
-  units_->setCurrentIndex(0);
-  unitsNote_->hide();
-  if (const DxfUnits* u = FindDxfUnits(drawingUnits_)) {
-    // The drawing says what its units are: proposed, and the scale they give.
-    units_->setCurrentIndex(units_->findData(drawingUnits_));
-    // The list's handler is held off by busy_, so the scale is filled in directly. This must
-    // follow the context's scale above, which it replaces.
-    ShowUnitsScale(units_->currentIndex());
-    unitsNote_->setText(QString("The drawing's header gives its units as %1.").arg(QString::fromLatin1(u->name)));
-    unitsNote_->show();
-  }
+  FillControls(*this, io_, drawingUnits_);
   --busy_;
-  SetControlNumber(angle_, "%0.1f\xB0", io_.SetCurveAngle(-1.0f));
-  // The two zone bits share one list: with both set the layer bit wins, and with neither the list
-  // shows Filename.
-  zones_->setCurrentIndex(io_.HasDXFOption(kDxfLayerZones) ? 1 : io_.HasDXFOption(kDxfPenZones) ? 2 : 0);
-  for (const BoxSpec& b : kBoxes) Box(b.bit)->setChecked(io_.HasDXFOption(b.bit) != 0);
 }
 
 int DxfOptionsDialog::ControlOptions() const {
